The Secret Service part of the keychain backend states the same facts in several places. Every method that uses libsecret pairs a schema with an attribute table by hand, the service and account attributes are spelled out three times, both add methods carry their own duplicate check, and the two bus queries of the availability probe repeat the same call and error handling. A future change could easily reach one copy and miss another. Please have each of these facts stated once. Results, stored attributes, labels, log texts and the probe's timeout must stay exactly as they are.

The libsecret code works in three steps for each operation: it creates an empty Attributes, fills it, and hands it to lookup, store or clear together with a schema. The schema and the attribute names belong together, because "service" means something only under genericSchema() and "port" only under internetSchema(). Nothing in the present code expresses that link. Each of the six methods has to name the right schema next to the right attributes, and the compiler accepts a wrong combination.

The generic passwords show the repetition most clearly. findGenericPassword, addGenericPassword and deleteGenericPassword each contain the same two a.set calls for "service" and "account". If one of those names were ever mistyped in one method only, that method would probably work on a different set of items from the other two. The internet methods already share internetAttributes, so the two kinds of item are not even handled alike.

The add methods repeat a rule as well. Both refuse when an item is already there, but addInternetPassword does it with lookup on its own table, while addGenericPassword goes through findGenericPassword and then builds a second, identical table for store. The rule matters because secret_password_storev_sync updates a matching item instead of failing. A duplicate check in front of it is therefore part of what adding means here, and it should not be left to each caller of store.

The third repetition is in nameKnown. It takes a method name as a string, compares it with "NameHasOwner", and then runs one of two nearly separate bodies. Both bodies call the same bus object with the same flags and the same limit of 2000 ms, and both free the error and return false when no reply comes. The function is really two questions under one name, and the string comparison exists only to tell them apart.

For the attributes, I let Attributes carry its schema and give it one constructor per kind of item. One constructor takes an InternetPasswordKey and the existing lookup flag, and the other takes service and account. Each constructor chooses its schema and sets the matching attributes, so a table cannot exist without its schema. The default constructor goes away, which means that an empty table cannot be passed on by mistake either.

The smaller alternative is a genericAttributes function beside internetAttributes. It would remove the repeated set calls, but every method would still create an empty object, fill it and name the schema separately. Returning a filled Attributes from a function is less convenient, because the type is deliberately not copyable and has no move constructor. Constructors fit that ownership as it stands, and the destructor and the deleted copy operations do not need to change.

With the schema inside the object, lookup and clear take just a const Attributes&. The function store becomes add, which looks up first, returns false on a hit and otherwise stores. I rename it because the refusal is now part of its contract. The text "store" that it passes to logAndFree stays, so a failed write produces the same warning as before.

For the bus, I separate the shared call from the two questions. callBus performs the request and returns the reply or null. nameOwned asks NameHasOwner and reads a boolean, and nameActivatable asks ListActivatableNames and scans the array. No error text from these calls is ever used, only freed, and GLib accepts a null GError** for exactly that case. callBus can therefore pass nullptr, and the freeing code disappears. The same holds for g_bus_get_sync in available().

Take an internet key with server "s", account "a" and port 0. Today findInternetPassword leaves the port attribute out, so items on any port match, while addInternetPassword and deleteInternetPassword write the port as "0". With the constructor, passing true for lookup leaves the port out and passing false writes "0", because the condition !lookup || key.port != 0 is carried over as it is. With port 8443, both values of the flag write "8443".

Now take addGenericPassword with service "s" and account "a" while no such item exists. Today findGenericPassword fills one table and finds nothing, then a second table with the same two attributes goes to store under the label "s (a)". Under the new code one table serves both the lookup and the write, and the label is the same. If the item does exist, both versions return false without writing. The only difference is that the label string is now built before the lookup, which has no visible effect.

The duplicate check also has to behave the same when the lookup itself fails. lookup logs the error and returns std::nullopt, so today both add methods carry on and try to store. add keeps that behaviour, because it tests the same optional. An existing item with an empty password still counts as a duplicate too, since the optional holds a value even when the string is empty.

In the probe, the order of the questions matters. available() asks for activatable names only when nobody owns org.freedesktop.secrets, and the || between nameOwned and nameActivatable preserves that. If the first call fails, for instance because no reply arrives within 2000 ms, nameOwned returns false and the second question is still asked, as today. The parameters from g_variant_new are a floating reference that the D-Bus call consumes, so moving their creation to the caller of callBus leaks nothing.

Lifetimes need one check. The methods now pass a temporary Attributes straight to lookup, add or clear. It lives until the end of the full expression, and all three make synchronous libsecret calls, so the hash table is valid for as long as libsecret needs it. The password that lookup returns is a std::string copy, so it does not depend on the table.

The public methods keep their signatures, so the application's keychain code, which deletes and then adds to replace a password, needs no change. The properties to pin down against a real Secret Service are that a second add of the same key returns false and leaves the first password in place, that a lookup with port 0 finds an item stored on another port, and that deleting with port 0 does not remove that item. The existing backend tests skip the Secret Service when available() is false, so they probably have to run on a desktop session to exercise the libsecret calls.

@@ -142,12 +142,26 @@
   return &schema;
 }
 
-// Attribute table owning its strings.
+// A schema with the attribute table that belongs to it. The table owns its strings.
 struct Attributes {
+  const SecretSchema* schema;
   // The table frees both keys and values with g_free, so set copies each string in.
   GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  // For a lookup with port 0 the port attribute is left out, so items on any port match. For add and
+  // delete, port 0 is written as "0".
+  Attributes(const InternetPasswordKey& key, bool lookup) : schema(internetSchema()) {
+    set("server", key.server);
+    set("account", key.account);
+    if (!lookup || key.port != 0) set("port", std::to_string(key.port));
+    // Any protocol other than Https is stored as "http".
+    set("protocol", key.protocol == KeyChainProtocol::Https ? "https" : "http");
+    set("authentication", key.authentication == KeyChainAuthentication::HtmlForm ? "form" : "default");
+  }
+  Attributes(const std::string& service, const std::string& account) : schema(genericSchema()) {
+    set("service", service);
+    set("account", account);
+  }
   ~Attributes() { g_hash_table_unref(table); }
-  Attributes() = default;
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
   void set(const char* name, const std::string& value) {
@@ -155,27 +169,16 @@
   }
 };
 
-// For a lookup with port 0 the port attribute is left out, so items on any port match. For add and
-// delete, port 0 is written as "0".
-void internetAttributes(Attributes& a, const InternetPasswordKey& key, bool lookup) {
-  a.set("server", key.server);
-  a.set("account", key.account);
-  if (!lookup || key.port != 0) a.set("port", std::to_string(key.port));
-  // Any protocol other than Https is stored as "http".
-  a.set("protocol", key.protocol == KeyChainProtocol::Https ? "https" : "http");
-  a.set("authentication", key.authentication == KeyChainAuthentication::HtmlForm ? "form" : "default");
-}
-
 void logAndFree(GError* error, const char* what) {
   if (!error) return;
   log::warning(std::string("Secret Service ") + what + " failed: " + error->message);
   g_error_free(error);
 }
 
-std::optional<std::string> lookup(const SecretSchema* schema, Attributes& a) {
+std::optional<std::string> lookup(const Attributes& a) {
   GError* error = nullptr;
   // No match returns null without an error, so absence is not logged.
-  gchar* found = secret_password_lookupv_sync(schema, a.table, nullptr, &error);
+  gchar* found = secret_password_lookupv_sync(a.schema, a.table, nullptr, &error);
   logAndFree(error, "lookup");
   if (!found) return std::nullopt;
   std::string password(found);
@@ -184,50 +187,47 @@
   return password;
 }
 
-bool store(const SecretSchema* schema, Attributes& a, const std::string& label, const std::string& password) {
+// Looks up first and refuses a duplicate, because libsecret would update the existing item. Lookup
+// and store use the same attributes, so the check covers precisely what is stored.
+bool add(const Attributes& a, const std::string& label, const std::string& password) {
+  if (lookup(a)) return false;
   GError* error = nullptr;
   // The item goes into the default collection. Its label is what a keyring viewer shows.
-  gboolean ok = secret_password_storev_sync(schema, a.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+  gboolean ok = secret_password_storev_sync(a.schema, a.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                             password.c_str(), nullptr, &error);
   logAndFree(error, "store");
   return ok;
 }
 
-bool clear(const SecretSchema* schema, Attributes& a) {
+bool clear(const Attributes& a) {
   GError* error = nullptr;
   // Removes every item matching these attributes.
-  gboolean ok = secret_password_clearv_sync(schema, a.table, nullptr, &error);
+  gboolean ok = secret_password_clearv_sync(a.schema, a.table, nullptr, &error);
   logAndFree(error, "delete");
   return ok;
 }
 
-// Returns false on any D-Bus error or a reply missing within 2000 ms, so a failed probe reads as
-// "not available".
-bool nameKnown(GDBusConnection* bus, const char* method, const char* name) {
-  GError* error = nullptr;
-  GVariant* reply = nullptr;
-  // NameHasOwner asks whether the service runs now. The other branch lists names the bus can start
-  // on demand.
-  if (std::string(method) == "NameHasOwner") {
-    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        method, g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (!reply) {
-      if (error) g_error_free(error);
-      return false;
-    }
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned;
-  }
-  reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      method, nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                                      &error);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return false;
-  }
+// Calls a method of the bus itself. Returns null on any D-Bus error or a reply missing within
+// 2000 ms, so a failed probe reads as "not available". The caller releases the reply.
+GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+}
+
+// Whether the service runs now.
+bool nameOwned(GDBusConnection* bus, const char* name) {
+  GVariant* reply = callBus(bus, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
+}
+
+// Whether the bus can start the service on demand.
+bool nameActivatable(GDBusConnection* bus, const char* name) {
+  GVariant* reply = callBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+  if (!reply) return false;
   bool found = false;
   GVariantIter* iter = nullptr;
   const gchar* entry = nullptr;
@@ -248,67 +248,44 @@
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Unset or empty both count as no session bus.
   if (!address || !*address) return false;
-  GError* error = nullptr;
   // The session connection is reference-counted, so the unref below releases only this reference.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
   const char* name = "org.freedesktop.secrets";
   // Only asks for activatable names when nobody owns the name now.
-  bool ok = nameKnown(bus, "NameHasOwner", name) || nameKnown(bus, "ListActivatableNames", name);
+  bool ok = nameOwned(bus, name) || nameActivatable(bus, name);
   g_object_unref(bus);
   return ok;
 }
 
 std::optional<std::string> SecretServiceKeyChainBackend::findInternetPassword(const InternetPasswordKey& key) {
-  Attributes a;
-  internetAttributes(a, key, true);
-  return lookup(internetSchema(), a);
+  return lookup(Attributes(key, true));
 }
 
 bool SecretServiceKeyChainBackend::addInternetPassword(const InternetPasswordKey& key, const std::string& password) {
   // Only an item with exactly these attributes is a duplicate: a port of 0
   // here is that port, not "any port" as in a lookup.
-  Attributes a;
-  internetAttributes(a, key, false);
-  if (lookup(internetSchema(), a)) return false;
   // For account a and server s the label is "a@s".
-  return store(internetSchema(), a, key.account + "@" + key.server, password);
+  return add(Attributes(key, false), key.account + "@" + key.server, password);
 }
 
 bool SecretServiceKeyChainBackend::deleteInternetPassword(const InternetPasswordKey& key) {
-  Attributes a;
-  internetAttributes(a, key, false);
-  return clear(internetSchema(), a);
+  return clear(Attributes(key, false));
 }
 
 std::optional<std::string> SecretServiceKeyChainBackend::findGenericPassword(const std::string& service,
                                                                              const std::string& account) {
-  Attributes a;
-  a.set("service", service);
-  a.set("account", account);
-  return lookup(genericSchema(), a);
+  return lookup(Attributes(service, account));
 }
 
 bool SecretServiceKeyChainBackend::addGenericPassword(const std::string& service, const std::string& account,
                                                       const std::string& password) {
-  // Lookup and add use the same exact service and account attributes, so the duplicate check
-  // covers precisely what is stored.
-  if (findGenericPassword(service, account)) return false;
-  Attributes a;
-  a.set("service", service);
-  a.set("account", account);
   // For service s and account a the label is "s (a)".
-  return store(genericSchema(), a, service + " (" + account + ")", password);
+  return add(Attributes(service, account), service + " (" + account + ")", password);
 }
 
 bool SecretServiceKeyChainBackend::deleteGenericPassword(const std::string& service, const std::string& account) {
-  Attributes a;
-  a.set("service", service);
-  a.set("account", account);
-  return clear(genericSchema(), a);
+  return clear(Attributes(service, account));
 }
 
 }  // namespace velto
